The building tests check what a command does to the scene, but hardly what it leaves in the undo history. Redo is not checked after grouping, pasting, cutting, adding, hiding, or saving and removing a selection set, and several of these are not undone either. A command that records two steps, or comes back with another id or place, could pass. These tests should confirm that each such command is one step, and that undo and redo restore the scene exactly. Refused pastes and commands that do not apply to the selected row should leave scene and history untouched.

The building commands promise two things: the scene changes as asked, and the change is one undo step. The present tests look closely at the first promise and only lightly at the second. They compare `undoName()` with a literal in most places, and that shows the name of the last step but not how many steps were recorded.

The grouping test goes furthest. It groups, scales and ungroups, then presses ctrl+z three times. That proves the way back from end to end, but the two scenes in between are never compared, and redo is never pressed. If redoing the ungroup put an object in the wrong place, this test would still pass.

Other commands have less cover. Cutting Far is checked by `object("Far")` being null, and pasting it below Lamps by the order of the children and an x of -3. Neither is undone. Added objects, the saved set Pair and the hidden Near are not undone where they are checked either. Removing the set is undone but not redone.

I could add a ctrl+z and a few `children` checks after each command. That repeats the same lines with different names, and `children` only covers one level of display names. It would miss a pasted object that returns under another id, or a child whose world matrix is off. Ids matter because an object is looked up in the document by its id, and one that comes back under another id is a different object to whoever kept the old one.

So I want one snapshot that every test can take. `SceneState` holds a row for each object below the root with depth, id, name, and hidden and locked flags. It also holds the world matrices in the same order, the names of the selection sets, the number of done steps and the undo name. The rows are text, so a failed comparison can name the object that differs. The matrices stay matrices, so they are compared by value and not by how a number is printed.

On top of that, `expectHistory` takes the states that a run of commands went through, the first one from before any command. It first requires each state to be exactly one step further than the one before. Then it undoes to each earlier state in turn and redoes to each later one. It ends where it began, at the last state, so the lines that follow in a test find the scene as the command left it.

The selection is deliberately not part of the snapshot. What undo does to the selection is a separate question, and I do not want these tests to settle it by accident. For the same reason I take the first state after clicking or selecting, and I do not select anything between the states of one run. A test that needs a particular selection after a round trip has to select it itself, as the clipboard test does with Far and Left.

The grouping test shows the difference. Say the undo stack has s steps done when Near and Left are selected. Under the present lines, ctrl+g, the scale and ctrl+shift+g are followed by three undos, and only the final tree and the matrix of Left are compared. With the new lines there are four states with s, s+1, s+2 and s+3 steps. The helper makes three undos and three redos, and each lands on a full comparison. After that the existing triple ctrl+z still starts from the ungrouped scene and still ends at "Lamps Near Far".

The paste below Lamps is a second example. Today the check ends with children "Left Far Right" and an x of -3 for Far. With the round trip, undo has to give a scene in which Far is absent and Lamps has its earlier children. Redo then has to give Far the same id and the same world matrix that it had right after the paste. The matrix comparison can be exact here, because undo and redo should bring back recorded values instead of working them out again.

For the hostile clipboard the present check is that the document is not modified. That flag compares the document's version with the saved one, so it says nothing directly about the tree. I take one state before the loop and compare it after each refusal. An object left behind, or an extra entry on the stack, then fails with the reason of the offending text in the trace.

Adding needs some care. The box is chosen from a list opened with alt+a, and the other kinds are added through the build API right after. I keep one run of states over all of them, so no undo disturbs the selection that decides where the next object goes. Before the round trip I wait until `add_box` no longer shows, because `undo()` probably goes through the window's shortcuts, and an open popup could swallow them.

Two further cases are worth having. The first runs group, copy with paste, and hide, each acting on what the command before it selected. Starting from Near it must end with "Lamps Group Group 2 Far" below Stage, Near inside Group 2, and only the second group hidden. Copying records no step of its own, so ctrl+c ctrl+v together must still count as one.

The second covers commands that the context menu already withholds: group, ungroup and delete on Stage, and ungroup on Near. The document promises that an operation with nothing to work on leaves no step, and a disabled shortcut does nothing at all, so the state must be unchanged either way. I click each row only once and press its keys together, since a second click on the same row soon after the first could count as a double click.

All existing checks stay as they are, and each round trip stands next to the command it belongs to. The new expectations rest on the documented rule that building commands are one undo step each. The one assumption I still have to confirm by running the tests is that an undone insertion returns under its old id on redo. The document never gives an id to another object, so that is probably so, and a failure there would be a real finding.

@@ -42,6 +42,74 @@
         return entries;
     }
 
+    // What undo and redo have to bring back: all objects below the root, the names of the selection
+    // sets and the position on the undo stack. The selection is left out on purpose.
+    struct SceneState
+    {
+        // One row per object in tree order, indented by depth: id, name, and hidden or locked.
+        QStringList rows;
+        // World matrix of each object, in the order of the rows.
+        std::vector<QMatrix4x4> places;
+        QStringList sets;
+        int steps = 0;
+        QString undoName;
+    };
+    // The scene as it is now.
+    SceneState state()
+    {
+        SceneState now;
+        describe(*session.document()->root(), {}, now);
+        now.sets = session.build()->selectionSets();
+        now.steps = steps();
+        now.undoName = undoName();
+        return now;
+    }
+    // Appends all objects below parent, each one before its own children.
+    static void describe(const editor::SceneObject& parent, const QString& indent, SceneState& into)
+    {
+        for (const editor::SceneObjectPtr& child : parent.children()) {
+            QString row = indent + QString::number(child->id()) + " " + child->displayName();
+            if (!child->isVisible())
+                row += " (hidden)";
+            if (child->isLocked())
+                row += " (locked)";
+            into.rows.append(row);
+            into.places.push_back(editor::worldTransform(*child));
+            describe(*child, indent + "  ", into);
+        }
+    }
+    // Compares the scene as it is now with an earlier state. The matrices must match exactly,
+    // because undo and redo restore recorded values.
+    void expectState(const SceneState& expected)
+    {
+        const SceneState now = state();
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_TRUE(now.places == expected.places) << "an object has another place in the world";
+        EXPECT_EQ(now.sets, expected.sets);
+        EXPECT_EQ(now.steps, expected.steps);
+        EXPECT_EQ(now.undoName, expected.undoName);
+    }
+    // Takes the states that a run of commands went through, the first from before any of them and
+    // the last being the present one. Each command must be one step. All are undone and redone one
+    // by one, which ends at the last state again.
+    void expectHistory(const std::vector<SceneState>& states)
+    {
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            EXPECT_EQ(states[i].steps, states[i - 1].steps + 1)
+                << "one step: " << qPrintable(states[i].undoName);
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo of command " << i);
+            undo();
+            expectState(states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of command " << i);
+            redo();
+            expectState(states[i]);
+        }
+    }
+
     // Holds the saved scene in selectionSetsAreInTheFile.
     QTemporaryDir directory;
 };
@@ -56,9 +124,11 @@
     const QMatrix4x4 near = world("Near");
     click(rowPoint("Near"));
     select({"Near", "Left"});
+    std::vector<SceneState> states{state()};
     // Left leaves the rotated Lamps, so its matrix can only match within rounding. Near was
     // already under Stage, so its matrix must match exactly.
     display.press("ctrl+g");
+    states.push_back(state());
     EXPECT_EQ(children("Group"), "Left Near");
     EXPECT_EQ(children("Stage"), "Group Lamps Far") << "where Left was";
     EXPECT_EQ(undoName(), "Group 2 objects");
@@ -67,13 +137,17 @@
     EXPECT_EQ(world("Near"), near);
 
     set("Group", "transform.scale", "2 2 2");
+    states.push_back(state());
     // After the group is scaled by 2, ungrouping must leave Near where that scale put it in the
     // world.
     const QMatrix4x4 scaled = world("Near");
     display.press("ctrl+shift+g");
+    states.push_back(state());
     EXPECT_EQ(children("Stage"), "Left Near Lamps Far");
     EXPECT_EQ(undoName(), "Ungroup Group");
     EXPECT_TRUE(qFuzzyCompare(world("Near"), scaled));
+    // The scenes between the commands come back as well, in both directions.
+    expectHistory(states);
     // Three undos reverse the ungroup, the scale and the group, which restores the tree and Left's
     // exact matrix.
     display.press("ctrl+z ctrl+z ctrl+z");
@@ -84,31 +158,41 @@
 TEST_F(EditorBuildingTest, objectsTravelOverTheClipboard)
 {
     click(rowPoint("Lamps"));
+    std::vector<SceneState> states{state()};
     // Copy and paste of Lamps puts a copy right after it, named Lamps 2, with its children and a
     // new id.
     display.press("ctrl+c ctrl+v");
+    states.push_back(state());
     EXPECT_EQ(children("Stage"), "Lamps Lamps 2 Near Far");
     EXPECT_EQ(children("Lamps 2"), "Left Right");
     EXPECT_EQ(undoName(), "Paste Lamps 2");
     EXPECT_NE(object("Lamps 2")->id(), object("Lamps")->id());
-    // The duplicate of the pasted copy is undone again.
+    // The duplicate of the pasted copy is undone again, after both copies have gone and come back
+    // under the ids they had.
     display.press("ctrl+d");
     EXPECT_EQ(undoName(), "Duplicate Lamps 2");
+    states.push_back(state());
+    expectHistory(states);
     display.press("ctrl+z");
 
     click(rowPoint("Far"));
-    // Cut removes Far and leaves its objects on the system clipboard as XML text.
+    const SceneState beforeCut = state();
+    // Cut removes Far and leaves its objects on the system clipboard as XML text. Undo and redo of
+    // the cut leave that text alone.
     display.press("ctrl+x");
     EXPECT_EQ(object("Far"), nullptr);
+    expectHistory({beforeCut, state()});
     const QString text = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(text.startsWith("<?xml"));
     set("Lamps", "transform.position", "5 0 0");
     // With Lamps at x 5 and Left selected, the paste puts Far after Left inside Lamps. Far's local
     // x becomes -3, so that 5 + (-3) keeps the world x at 2.
     select({"Left"});
+    const SceneState beforePaste = state();
     display.press("ctrl+v");
     EXPECT_EQ(children("Lamps"), "Left Far Right");
     EXPECT_EQ(object("Far")->transform()->position.x, -3) << "2 in the world, below 5";
+    expectHistory({beforePaste, state()});
 }
 
 TEST_F(EditorBuildingTest, manyObjectsTravelWhileTheWindowStaysLive)
@@ -165,6 +249,7 @@
          "damaged"},
     };
     click(rowPoint("Near"));
+    const SceneState before = state();
     for (const auto& [text, reason] : texts) {
         QGuiApplication::clipboard()->setText(text);
         display.press("ctrl+v");
@@ -172,14 +257,17 @@
         // lambda before C++20.
         EXPECT_TRUE(QTest::qWaitFor([&, part = reason] { return message().contains(part); }))
             << reason << ": " << qPrintable(message());
-        // Every refusal leaves the document unmodified.
+        // Every refusal leaves the document unmodified, with the same objects and no new step.
         EXPECT_FALSE(session.document()->isModified()) << reason;
+        SCOPED_TRACE(reason);
+        expectState(before);
     }
 }
 
 TEST_F(EditorBuildingTest, addedObjectsStandInTheViewAndAreSelected)
 {
     click(rowPoint("Lamps"));
+    std::vector<SceneState> states{state()};
     // Alt+A opens the add choices. The new box goes under the selected Lamps, after its children,
     // and is placed at the camera target.
     display.press("alt+a");
@@ -190,6 +278,7 @@
     EXPECT_EQ(undoName(), "Add Box");
     EXPECT_TRUE(
         qFuzzyCompare(world("Box").column(3).toVector3D(), session.viewport()->camera().target()));
+    states.push_back(state());
     // Each kind in editor::newObjects is added through the build API. Each must become the primary
     // selection with its own kind, and any mesh it has must hold triangles.
     for (const editor::NewObject& what : editor::newObjects()) {
@@ -197,7 +286,11 @@
         const editor::SceneObject* added = session.selectionStatus()->primary();
         EXPECT_EQ(added->kind(), what.kind);
         EXPECT_TRUE(!added->mesh() || added->mesh()->triangleCount() > 0) << what.name;
-    }
+        states.push_back(state());
+    }
+    // The add choices have to be gone before the window takes undo and redo again.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shows("add_box"); }));
+    expectHistory(states);
 }
 
 TEST_F(EditorBuildingTest, manyAreRenamedByAPatternThatShowsFirst)
@@ -227,9 +320,11 @@
     select({"Left", "Near"});
     display.press("ctrl+alt+s");
     item("set_name");
+    const SceneState beforeSave = state();
     display.press("P a i r Return Escape");
     EXPECT_EQ(session.build()->selectionSets(), QStringList({"Pair"}));
     EXPECT_EQ(undoName(), "Save Set Pair");
+    expectHistory({beforeSave, state()});
     // markSaved gives the document a path in the temporary directory, and renaming Far then
     // modifies it, so Ctrl+S has something to write.
     session.document()->markSaved(directory.filePath("stage.kyrscene"));
@@ -245,8 +340,10 @@
     display.press("Down Return");
     EXPECT_EQ(selection(), QStringList({"Left", "Near"}));
     // Removing a set is an undo step too.
+    const SceneState beforeRemoval = state();
     session.build()->removeSelectionSet(0);
     EXPECT_EQ(session.build()->selectionSets(), QStringList());
+    expectHistory({beforeRemoval, state()});
     display.press("ctrl+z");
     EXPECT_EQ(session.build()->selectionSets(), QStringList({"Pair"}));
 }
@@ -278,10 +375,49 @@
     EXPECT_FALSE(session.view()->isIsolated());
     EXPECT_FALSE(session.document()->isModified());
     click(rowPoint("Near"));
+    const SceneState beforeHiding = state();
     // Ctrl+H hides the selected Near as an undo step.
     display.press("ctrl+h");
     EXPECT_FALSE(object("Near")->isVisible());
     EXPECT_EQ(undoName(), "Hide Near");
+    expectHistory({beforeHiding, state()});
+}
+
+TEST_F(EditorBuildingTest, commandsGoOnFromWhatTheLastOneSelected)
+{
+    click(rowPoint("Near"));
+    std::vector<SceneState> states{state()};
+    // Near is grouped, the new group is copied and pasted, and the pasted group is hidden. Nothing
+    // is selected by hand in between. Copying is no step, so each entry here makes exactly one.
+    for (const char* keys : {"ctrl+g", "ctrl+c ctrl+v", "ctrl+h"}) {
+        display.press(keys);
+        states.push_back(state());
+    }
+    EXPECT_EQ(children("Stage"), "Lamps Group Group 2 Far");
+    EXPECT_EQ(children("Group"), "Near");
+    EXPECT_EQ(children("Group 2"), "Near");
+    EXPECT_TRUE(object("Group")->isVisible());
+    EXPECT_FALSE(object("Group 2")->isVisible());
+    EXPECT_EQ(undoName(), "Hide Group 2");
+    expectHistory(states);
+}
+
+TEST_F(EditorBuildingTest, commandsThatDoNotApplyLeaveNoStep)
+{
+    // The context menus of these rows do not offer the commands, and their keys must do nothing
+    // either. Each row is clicked once, so that no two clicks make a double click.
+    const std::pair<const char*, const char*> presses[] = {
+        {"Stage", "ctrl+g ctrl+shift+g Delete"},
+        {"Near", "ctrl+shift+g"},
+    };
+    for (const auto& [row, keys] : presses) {
+        SCOPED_TRACE(row);
+        click(rowPoint(row));
+        const SceneState before = state();
+        display.press(keys);
+        expectState(before);
+        EXPECT_FALSE(session.document()->isModified());
+    }
 }
 
 } // namespace test
